Card scale and drop radius should work on a table where some pile holders are not set. Today `ConvertSizeCard` measures only the first foundation and assumes a width of 150 without it, even when other holders have a different width. Without `originCard`, its landscape height check assumes 210. `ComputeRadius` keeps the old radius unless the first two columns both exist. Both should use whichever holders are there: the size from a holder that has a width, the radius from any two columns. A fully wired table must keep its present scale and radius.

`ConvertSizeCard` needs one measurement from the table, the unscaled width of a holder, and it takes it from `foundationStacks[0]` alone. If that pointer is null or its width is not above zero, `unit` becomes `StageLayout::CARD_SIZE.x`, which is 150. That keeps the division defined, but it ignores the other holders, which could supply the real width. `ComputeRadius` is equally narrow: it returns at once unless both `tableuStacks[0]` and `tableuStacks[1]` are set, so `maxRadiusToAttach` stays at its previous value, 90 at the start.

For holders that are 150 wide the scale fallback happens to be right, so the gap only shows with another size. Suppose `foundationStacks[0]` is missing, the remaining holders are 100 wide, and the portrait card size is the default 142 by 142. The present code divides 142 by 150 and gets 0.947, so a 100-unit holder is drawn about 95 units wide. The wanted width is 142, which needs a scale of 1.42. Measuring one of the holders that exist gives exactly that.

The radius has the same problem with more visible consequences, because it decides which piles a dropped card can reach. Take a table where column 0 is not set, column 1 stands at x = 300 and column 3 at x = 600, both at the same height. Today the method returns early and the radius stays at 90. The two columns are 300 apart over two steps, so one step is 150 and the radius should be 1.5 times that, 225. This is the same figure that the comment in `ComputeRadius` gives for columns 150 apart.

For the size I want one small lookup that returns the first holder whose width is above zero, trying the foundations, then the tableau, then `stockStack` and `containerStack`. Starting with the foundations matters: when `foundationStacks[0]` is set and has a width, it is still the one that is read, so a fully wired table gets the same `unit` as now. Only when no holder qualifies does the size fall back to `CARD_SIZE`. Averaging all widths would be an alternative, but it could change the result for a complete table and would hide a badly sized holder instead of ignoring it.

The landscape height check needs the same treatment. It takes the height from `originCard`, or 210 when there is no `originCard`. With 100 by 140 holders and no `originCard`, that pairs a scale based on the holders with a height that belongs to a different card. If `s` is 2 and the screen is 1350 high, the present `t` is 2 * 210 * 4 = 1680, which exceeds the limit of 1147.5 and enters the correction branch. With the holder's own height `t` is 1120 and the branch is not entered. `originCard` keeps its priority, so nothing changes when it is set.

Width and height should come from the same holder, so I return them together as a `Vec2`. A holder can have a width but no height, and a height of zero would make `t` zero and silently switch the check off. In that case I keep the measured width and use 210 for the height alone, which is the value used today when `originCard` is missing.

For the radius I take the first two columns that are set and divide their distance by the difference of their indices. Dividing is essential, because columns 1 and 3 used as if they were neighbours would double the radius and let a card attach to piles far from where it was dropped. It does assume evenly spaced columns, which the present code already assumes by letting the first pair speak for all seven. When columns 0 and 1 are both set, the divisor is 1 and the result is exactly the present one. Foundations are no substitute here, since in landscape they probably stand in a column of their own with a different spacing.

Fewer than two columns must remain distinct from two columns at the same place. In the first case there is nothing to measure and the radius keeps its previous value; in the second the distance really is 0 and the radius becomes 0, as it does today for the first pair. Returning a `std::optional<float>` keeps these cases apart without a magic number.

Both measurements only read the wiring, so they can be functions local to this source file and the class interface stays as it is. `SmartOrientationStage` calls `ScaleCard` and `ComputeRadius` with the same signatures as before and needs no change. The comments that describe the old fallbacks do have to change, because a missing first foundation no longer means 150 and a missing first column no longer means that the radius is kept.

Tests should first pin the full table: 142 / 150 in portrait, 120 / 150 in landscape, and 225 for columns 150 apart. Then they should cover a missing and a zero-width first foundation beside 100-wide holders, both expecting 1.42 in portrait, and a table without holders, expecting 0.947. For the radius, columns 1 and 3 placed 300 apart should give 225, and a single column should leave the previous value alone. A last case should leave out `originCard` and check that the landscape height check follows the holder's height.

@@ -1,5 +1,8 @@
 // The stage view's layout rules: screen ratio, card scale, holder places and pile spacing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/app/App.h"
 #include "settings/GameSettings.h"
@@ -10,6 +13,50 @@
 #include "widgets/RatioResolution.h"
 
 namespace solitaire {
+
+namespace {
+
+// The first holder that is set and has a width: foundations, then tableau, then stockStack and
+// containerStack. Null when there is none.
+const CardItem* MeasuredHolder(const SolitaireStageViewHelperClass& view) {
+  const auto measured = [](const CardItem* holder) { return holder && holder->GetNode().SizeDelta().x > 0; };
+  for (const CardItem* holder : view.foundationStacks)
+    if (measured(holder)) return holder;
+  for (const CardItem* holder : view.tableuStacks)
+    if (measured(holder)) return holder;
+  if (measured(view.stockStack)) return view.stockStack;
+  if (measured(view.containerStack)) return view.containerStack;
+  return nullptr;
+}
+
+// The unscaled size of the table's holders, both sides above zero: CARD_SIZE when no holder can be
+// measured, and its height alone for a holder that has a width but no height.
+platform::Vec2 HolderSize(const SolitaireStageViewHelperClass& view) {
+  const CardItem* holder = MeasuredHolder(view);
+  if (!holder) return StageLayout::CARD_SIZE;
+  platform::Vec2 size = holder->GetNode().SizeDelta();
+  if (size.y <= 0) size.y = StageLayout::CARD_SIZE.y;
+  return size;
+}
+
+// The distance on the screen from one column to the next, from the first two columns that are set:
+// their distance divided by the number of steps between them. Empty while fewer than two are set.
+std::optional<float> ColumnStep(const std::array<CardItem*, 7>& columns) {
+  const CardItem* first = nullptr;
+  std::size_t firstIndex = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    if (first) {
+      float distance = platform::Distance(first->GetNode().WorldPosition(), columns[i]->GetNode().WorldPosition());
+      return distance / static_cast<float>(i - firstIndex);
+    }
+    first = columns[i];
+    firstIndex = i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SolitaireStageViewHelperClass::IsVertical() const {
   // Before it is wired (while the scene is built) the screen's shape.
@@ -22,11 +69,12 @@
 }
 
 platform::Vec2 SolitaireStageViewHelperClass::ConvertSizeCard(bool isPortrait) const {
-  // The scale is relative to the holder's own unscaled width. A missing holder or a width of zero
-  // falls back to 150, so the divisions below are defined. With that width, the default sizes give
-  // 142 / 150 = 0.947 in portrait and 120 / 150 = 0.8 in landscape.
-  float unit = foundationStacks[0] ? foundationStacks[0]->GetNode().SizeDelta().x : StageLayout::CARD_SIZE.x;
-  if (unit <= 0) unit = StageLayout::CARD_SIZE.x;
+  // The scale is relative to the holders' own unscaled width, read from the first holder that has
+  // one, so a partly wired table is scaled too. Without such a holder the width is 150, so the
+  // divisions below are defined. With that width, the default sizes give 142 / 150 = 0.947 in
+  // portrait and 120 / 150 = 0.8 in landscape.
+  const platform::Vec2 holderSize = HolderSize(*this);
+  const float unit = holderSize.x;
   float s = 1;
   if (isPortrait) {
     s = std::min(sizeCardPortrait.x, sizeCardPortrait.y) / unit;
@@ -37,7 +85,8 @@
     if (sizeCardLandSpace.x > 199) {
       const platform::Screen& screen = GetApp().GetScreen();
       float H = static_cast<float>(screen.Height());
-      float cardHeight = originCard ? originCard->GetNode().SizeDelta().y : StageLayout::CARD_SIZE.y;
+      // Without originCard the height comes from the holder that gave the width.
+      float cardHeight = originCard ? originCard->GetNode().SizeDelta().y : holderSize.y;
       float t = s * cardHeight * 4;
       if (t > H - 0.15f * H) {
         float r = t / (H - 0.1f * H);
@@ -81,13 +130,13 @@
 }
 
 void SolitaireStageViewHelperClass::ComputeRadius() {
-  // Until the first two columns exist the radius keeps its previous value, 90 at the start.
-  if (!tableuStacks[0] || !tableuStacks[1]) return;
+  // Any two columns will do. Until two exist the radius keeps its previous value, 90 at the start.
+  const std::optional<float> step = ColumnStep(tableuStacks);
+  if (!step) return;
   // Uses world positions, as getNearestCards does, so the two distances are comparable. Columns
   // 150 apart give a radius of 225. It must be called again whenever the columns move or the table
   // is rescaled, or drops are judged by the old spacing.
-  maxRadiusToAttach =
-      1.5f * platform::Distance(tableuStacks[0]->GetNode().WorldPosition(), tableuStacks[1]->GetNode().WorldPosition());
+  maxRadiusToAttach = 1.5f * *step;
 }
 
 }  // namespace solitaire
